Some of the ReadPartText tests for unreadable parts would still pass if the rule they name were gone. The 2 GiB cases are also above MaxPartSize, so they do not show that the member fails to open. The CRC-32 comment stands over a damaged-stream test, while complete data with a wrong checksum has no case of its own. The white space exemption of the inflation bound is not pinned either. Make these tests show which rule applies, including just below 2 GiB, and make the comments match. The reader's behaviour must stay as it is.

The weakness here is in what the tests prove, not in the reader. ReadPartText answers std::nullopt for many reasons, and a check that only compares with std::nullopt cannot tell one from another. Where two rules refuse the same input, one of them can disappear and the test stays green. I want each affected test to observe something that only its own rule produces.

The clearest case is the 2 GiB loop. Its first size is 0x80000000, which is 2147483648, and MaxPartSize is 67108864. ReadPartText therefore answers std::nullopt for that size through the part limit, whether or not ZipArchive::UnreadableMemberSize is enforced when the member is opened. The HasMember check beside it only says that the member is listed. The comment "only reading it fails" is also imprecise, because the refusal is meant to come already at opening.

MemberSource gives me the missing observation. Its declaredSize() answers 0 when the member did not open and the declared size when it did. For 0x80000000 the new check expects 0. If the bound at opening were lost, declaredSize() would answer 2147483648 and the check would fail, while the existing ReadPartText check would still pass. I could instead call OpenMember and compare the Status, but that needs a reader variable, and HasMember already rules out a missing member.

A refusal at the bound says little without its neighbour, so I also build a member that declares 0x7FFFFFFF, one byte below 2 GiB. There declaredSize() must answer 0x7FFFFFFF, because the member opens, and ReadPartText must still answer std::nullopt, because the size is far above MaxPartSize. Together with the loop this fixes both sides of the boundary and shows the two limits acting separately.

The test for sizes above MaxPartSize has the mirrored problem. It expects std::nullopt for MaxPartSize + 1 and for 1 GiB, but it would pass just as well if such members failed to open. With the new line, declaredSize() must equal the size in the loop, so for 1 GiB it must answer 1073741824. That places the refusal in ReadPartText. The archive now needs a name, since it is used twice, and Open is still called once per size.

The CRC-32 comment stands over DamagedStreamIsUnreadable. As its name suggests, that test probably feeds a compressed stream that breaks off, so the reader never gets all the text. A truncated stream is a fair case, but it does not isolate the checksum: any check for missing bytes would refuse it too. I move the CRC-32 wording to a test where it is exactly true, and give the truncated case a comment about data that breaks off.

In the new test 40000 bytes of 'c' are written complete, once stored and once deflated, and the CRC-32 is wrong by its lowest bit. Both the central and the local header must carry the same wrong value. If only one did, the headers would disagree, and the member could be refused before a byte is read. HasMember is expected to be true for this reason. MemberReader reports Unreadable when data read to its end does not give the directory's CRC-32, so ReadPartText must answer std::nullopt.

That failure is also one that may pass, because a file changed during the request looks the same. So metPassingFailure() must be true after the read. I check that it is false before the read as well, otherwise a flag set while the archive is opened could satisfy the later check. Each method gets a freshly opened archive, so the stored case cannot leave its flag to the deflated one.

The last gap is the inflation bound. RequestBudget counts delivered bytes besides white space, and the file's opening comment does not mention that exception. I add a part of 8388608 spaces, twice InflationGraceBytes, and assert first that it compresses by more than MaxInflationRatio. If spaces counted, the part would be cut off and the answer would be std::nullopt; with the exemption the whole string comes back. A second part of 'x', 1024 bytes short of the grace, is then read from the same archive, which shows that the spaces used up none of the grace.

I give the white space case its own archive, because delivered and consumed bytes accumulate over a request. After a part that broke the bound, a blank part could be refused for the earlier one's sake, and the order of reads would decide the result. The opening comment needs the same precision: a member of 2 GiB or more does not open, a smaller one above MaxPartSize opens but is not read, and white space is left out of the inflation count. The existing expectations stay, and MemberSource, RequestBudget and test::Crc32 are already available through the headers in use.

@@ -2,10 +2,10 @@
  * Tests ReadPartText, which reads a whole member found by case-folded name as text and answers
  * std::nullopt when the member is missing or unreadable. Tests also cover
  * MemberSource::DeliverableSize, the buffer bound for such a read. Text ends at its first NUL
- * byte. Declared sizes of 2 GiB or more, or above MaxPartSize, make a part unreadable, and
- * RequestBudget cuts off a deflated part that inflates too far beyond the compressed bytes it
- * consumed. A stream whose data disagrees with its header also sets metPassingFailure on the
- * archive.
+ * byte. A member declaring 2 GiB or more does not open, a smaller one above MaxPartSize opens but
+ * is not read as text, and RequestBudget cuts off a deflated part that inflates, white space
+ * aside, too far beyond the compressed bytes it consumed. A stream whose data disagrees with its
+ * header also sets metPassingFailure on the archive.
  */
 #include "package/PartText.h"
 
@@ -72,8 +72,28 @@
     EXPECT_EQ(ReadPartText(archive, "b.xml"), "");
 }
 
-// The data is not what the directory's CRC-32 says: the part is unreadable, and the request
-// keeps nothing, since a file that changed under it reads the same way.
+// The data is complete, but its CRC-32 is not the directory's: the part is unreadable, and the
+// request keeps nothing, since a file that changed under it reads the same way.
+TEST_F(PartText, CompleteDataWithAnotherCrcIsUnreadable) {
+    for (const uint16_t method : {uint16_t{0}, uint16_t{8}}) {
+        MemberOptions member;
+        member.name = "crc.xml";
+        member.data = std::string(40000, 'c');
+        member.method = method;
+        // Both headers hold the same wrong value, so they agree and only the data contradicts it.
+        member.centralCrc = test::Crc32(member.data) ^ 1u;
+        member.localCrc = member.centralCrc;
+        PackageBuilder builder;
+        builder.Add(member);
+        ZipArchive& archive = Open(builder);
+        EXPECT_TRUE(archive.HasMember("crc.xml")) << method;
+        EXPECT_FALSE(archive.metPassingFailure()) << method;
+        EXPECT_EQ(ReadPartText(archive, "crc.xml"), std::nullopt) << method;
+        EXPECT_TRUE(archive.metPassingFailure()) << method;
+    }
+}
+
+// The compressed data breaks off before all of the text is delivered.
 TEST_F(PartText, DamagedStreamIsUnreadable) {
     const std::string text(40000, 't');
     MemberOptions member;
@@ -103,10 +123,23 @@
         PackageBuilder builder;
         builder.Add(member);
         ZipArchive& archive = Open(builder);
-        // Such a member is still listed; only reading it fails.
+        // Such a member is still listed, but it does not open. ReadPartText alone cannot show
+        // that, since it refuses any size above MaxPartSize.
         EXPECT_TRUE(archive.HasMember("huge.xml"));
+        EXPECT_EQ(MemberSource(archive, "huge.xml").declaredSize(), 0u) << size;
         EXPECT_EQ(ReadPartText(archive, "huge.xml"), std::nullopt) << size;
     }
+    // One byte below 2 GiB the member opens, and MaxPartSize is what keeps it from being read.
+    MemberOptions member;
+    member.name = "huge.xml";
+    member.data = "tiny";
+    member.centralUncompressedSize = 0x7FFFFFFFu;
+    member.localUncompressedSize = 0x7FFFFFFFu;
+    PackageBuilder builder;
+    builder.Add(member);
+    ZipArchive& archive = Open(builder);
+    EXPECT_EQ(MemberSource(archive, "huge.xml").declaredSize(), 0x7FFFFFFFu);
+    EXPECT_EQ(ReadPartText(archive, "huge.xml"), std::nullopt);
 }
 
 TEST_F(PartText, DeclaredSizesAboveTheLimitAreUnreadable) {
@@ -120,7 +153,10 @@
         member.localUncompressedSize = size;
         PackageBuilder builder;
         builder.Add(member);
-        EXPECT_EQ(ReadPartText(Open(builder), "big.xml"), std::nullopt) << size;
+        ZipArchive& archive = Open(builder);
+        // The member opens and tells its size, so the refusal is ReadPartText's own.
+        EXPECT_EQ(MemberSource(archive, "big.xml").declaredSize(), size);
+        EXPECT_EQ(ReadPartText(archive, "big.xml"), std::nullopt) << size;
     }
 }
 
@@ -153,6 +189,20 @@
     EXPECT_FALSE(archive.metPassingFailure());
     // Stored bytes consume as much as they deliver: the request's ratio falls again.
     EXPECT_EQ(ReadPartText(archive, "stored.xml"), beyond);
+}
+
+// White space does not count as inflated: a part of spaces is read whole at any ratio, and the
+// grace is left for the parts after it.
+TEST_F(PartText, WhiteSpaceDoesNotCountTowardsTheInflationBound) {
+    const std::string blank(2 * RequestBudget::InflationGraceBytes, ' ');
+    const std::string within(RequestBudget::InflationGraceBytes - 1024, 'x');
+    // If the spaces counted, they would break the budget.
+    ASSERT_GT(blank.size(), RequestBudget::MaxInflationRatio * test::Deflate(blank).size());
+    ZipArchive& archive = Open(PackageBuilder()
+                                   .AddDeflated("blank.xml", blank)
+                                   .AddDeflated("within.xml", within));
+    EXPECT_EQ(ReadPartText(archive, "blank.xml"), blank);
+    EXPECT_EQ(ReadPartText(archive, "within.xml"), within);
 }
 
 TEST_F(PartText, BufferIsBoundedByWhatTheDataCanYield) {
